After Drw_SetViewCursor runs, the area pointers count as out of date and should be loaded again even when the file name stays the same. Today the first drawing area to apply its pointer uses up that request, so the other areas can keep a stale cursor. Every area should reload its pointer once, at its next update, and after that load only when needed.

Drw_SetViewCursor ends by setting g_drw.g_areaPointerKind to "-1", and Drw_ApplyAreaPointer skips the load only when that string is something else and the widget's remembered file matches. The string is one value for all areas, though, and every load overwrites it with "3" or "4". The first area that loads therefore clears the request for the rest. Those areas fall back to comparing vxPointerFile, and when the name is the same they return early without touching the widget's cursor.

Take areas 0 and 1, both already set to scroll.ico, with some other cursor put on both widgets in the meantime. Drw_SetViewCursor runs and the file is still scroll.ico. Under the present lines area 0 sees "-1", loads scroll.ico and stores "4". Area 1 then sees "4", finds scroll.ico in vxPointerFile and vxPointerSet true, and keeps the foreign cursor. Under the new lines area 0 raises the count from, say, 3 to 4 and loads. Area 1 still carries 3, so it loads as well and records 4. The main window layout calls the function for areas 0 to 3 in a loop, which is exactly the sequence where only the first area is sure to be refreshed.

I keep "-1" as the request and let Drw_ApplyAreaPointer turn it into a new round. A file-level counter goes up when the function meets "-1", and each widget remembers the round in which it last loaded. Raising the counter in Drw_SetViewCursor instead would miss any other code that writes "-1" directly, and "-1" is also the value g_areaPointerKind starts with. A fixed array of flags per area would be another option, but the remembered file already lives on the widget. Keeping the round beside it means that a replacement widget for the same area starts with no stale record.

The area that meets "-1" always loads, because its recorded round can no longer equal the counter, so the assignment at the end of the function still replaces "-1" with "3" or "4". Two requests before any pointer update count as one round, which is enough. A request that arrives between two areas opens another round, so the area already refreshed loads once more. A widget never handled before still loads because vxPointerSet is false, and an empty file name still leads to unsetCursor. The comment in Drw_SetViewCursor speaks only of the next call, so it has to say that each area reloads.

A test should apply pointers to two orthographic widgets, put a different cursor shape on both, call Drw_SetViewCursor without changing a mode, and apply again. Both widgets should then have lost the foreign shape. It should also pin the skip: if a widget's cursor is replaced after that and the function is called again with no new request and the same file, the replaced cursor stays.

@@ -32,7 +32,8 @@
         // Entry 0 is null and must not be appended, hence the lower bound.
         if (m >= 1 && m <= 8) g_drw.g_persCursorFile = dir + kPers[m];
     }
-    // Makes the next Drw_ApplyAreaPointer load its pointer even if the file name is unchanged.
+    // Makes each area load its pointer again at its next Drw_ApplyAreaPointer, even if the file
+    // name is unchanged.
     g_drw.g_areaPointerKind = QStringLiteral("-1");
 }
 
@@ -71,19 +72,28 @@
     }
 }
 
+// Counts the times the shown pointers were found marked as out of date. A widget that loaded its
+// pointer in an earlier round has to load it again.
+static int s_pointerRound = 0;
+
 void Drw_ApplyAreaPointer(int area, QWidget* widget, bool overAction) {
     if (!widget) return;
+    // The mark is shared by all areas and the load below replaces it, so the first area that meets
+    // it starts a new round, which the other areas then notice by themselves.
+    if (g_drw.g_areaPointerKind == QLatin1String("-1")) ++s_pointerRound;
     const QString file = Drw_AreaPointerFile(area, overAction);
-    // Each area remembers the file it shows, so that a new choice reaches
-    // every area at its next move, the one under the pointer too.
-    if (g_drw.g_areaPointerKind != QLatin1String("-1") && widget->property("vxPointerFile").toString() == file &&
-        widget->property("vxPointerSet").toBool())
-        return;
+    // Each area remembers the file it shows and the round it was loaded in, so
+    // that a new choice reaches every area at its next move, the one under the
+    // pointer too.
+    const bool sameFile = widget->property("vxPointerFile").toString() == file;
+    const bool sameRound = widget->property("vxPointerRound").toInt() == s_pointerRound;
+    if (sameFile && sameRound && widget->property("vxPointerSet").toBool()) return;
     if (file.isEmpty())
         widget->unsetCursor();
     else
         widget->setCursor(Plt::LoadPointer(file));
     widget->setProperty("vxPointerFile", file);
+    widget->setProperty("vxPointerRound", s_pointerRound);
     // An empty file name is a valid choice, so this flag tells a widget already given the standard
     // arrow from one not handled yet.
     widget->setProperty("vxPointerSet", true);
